The draw phase spends ordering work on renderers that gain nothing from it. Every visible renderer gets a hierarchy key and takes part in the sort, even when its layer is in no camera's culling mask and it is never drawn. The key is also built for renderers whose sorting layer and order already settle their place. In scenes with hidden layers or many distinct sorting orders, this is wasted work each frame. Order only the renderers that some camera draws, and build hierarchy keys only where sorting layer and order tie. The draw list must stay exactly as it is today.

RunDrawPhase starts by visiting the renderer system. Each renderer whose IsVisible answers true claims a Candidate, and HierarchyKey fills that candidate's hierarchy at once. Then all candidates are sorted by sorting layer, sorting order and hierarchy. The cameras are collected only after that sort, and the culling mask is tested later still, inside the loop over cameras and candidates.

That order of steps is the first cause of the waste. While the renderers are being gathered, nothing is known about the cameras, so a renderer on a layer that no camera admits looks like any other. It gets a key, takes part in comparisons, and is then skipped once per camera by the mask test. In a frame without an enabled camera, all the keys and the whole sort serve no item at all.

The second cause is the comparator. It builds a tuple of layer, order and hierarchy, and a tuple comparison reads the hierarchy only when the two earlier elements are equal. A renderer whose pair of sorting layer and sorting order is unique in the frame therefore has a key that decides nothing. The key is still built for it, because it is filled in before any comparison takes place.

The key is not free. It comes from the object's place among its siblings at each level up to the root, so its cost grows with depth. GetSiblingIndex probably searches the parent's children as well, which would make wide hierarchies more expensive, but that still has to be checked. Even without such a search, the walk up the parents for each renderer in each frame is worth avoiding where nobody reads the result.

For the first cause I gather the cameras before the renderers. The camera gathering does not depend on the candidates, so it can move ahead as it stands, with the same stable sort by GetDepth. The renderer gathering can then ask whether at least one gathered camera admits the object's layer, and leave the renderer out before it claims a candidate. IsVisible is still asked first, so the same renderers are asked it as today.

I could fold all the culling masks into one combined mask and test against that. I prefer to ask the cameras one by one with std::none_of, using the same expression that the camera loop uses now. A frame has few cameras, the search stops at the first one that admits the layer, and a single function, Admits, then answers both questions. The gathering and the drawing cannot drift apart in what they count as admitted.

The test in the camera loop has to stay. Being admitted by some camera is not the same as being admitted by this one: with one camera for layer 0 and another for layer 5, both kinds of renderer are gathered, and each camera must still skip the other's. The loop only changes how the test is written, by calling Admits.

For the second cause I sort in two stages. The first is a stable sort by sorting layer and sorting order alone. After it, candidates with equal pairs stand next to each other, still in the order in which the system visited them. I then walk these runs. A run of one candidate is finished, and a run of two or more gets its hierarchy keys and a stable sort by hierarchy. This gives exactly the order of the single three-part comparison, because the hierarchy only ever decided between equal pairs.

An alternative is to keep the single sort and let the comparator fill a missing key on demand. That needs a flag on each candidate to say whether its key belongs to this frame, since candidates are reused, and it makes the comparator write to the elements it compares. The two stages keep the comparators free of side effects and make it plain which keys are valid.

Suppose one camera admits only layer 0, and three visible renderers exist: one on layer 5, and two on layer 0 with sorting orders 0 and 1 in the same sorting layer. Today three candidates are claimed, three keys are built and three candidates are sorted, and the camera loop then skips the one on layer 5. Afterwards two candidates are claimed and sorted by their pairs, both runs have length one, and no key is built. The list still gets two items, order 0 before order 1.

Now suppose that the system visits X with order 0 and key {1}, Y with order 1 and key {0}, and Z with order 0 and key {0, 2}, all in one sorting layer and all admitted. Today's comparison gives Z, X, Y. The new first stage gives X, Z, Y. X and Z form a run, so only their keys are built, and {0, 2} sorts before {1}, which gives Z, X, Y again. Y never needs its key.

Some edge cases need care. Two renderers on one object have equal keys, and when their sorting pair is equal too they must keep the visiting order, so the second sort has to be stable as well. With no camera, std::none_of over an empty range is true, so no renderer is gathered, and the rest of the phase runs on as before. A candidate outside every run of two or more can hold a key from an earlier frame. Nothing reads it, but the comment on Candidate has to say so, because today the key is refilled for every candidate. The pointers into the candidates are still taken only after the gathering is complete, since NextRecord may move the elements while the vector grows.

One cost shifts a little. std::stable_sort may ask for a temporary buffer, and it may now do so for each run of two or more as well as once for the whole list. Each run is no longer than the list, and its comparisons look only at the hierarchy, so I accept that. In the common case where every renderer keeps the default sorting layer and order, there is a single run. All admitted renderers then get their keys as they do today, and the extra price is one cheap sort and one cheap pass over the pairs.

A test should pin down the list, since that is what must not change. It should cover renderers with tied and distinct sorting orders, created so that visiting order and hierarchy order disagree, and expect the same item order as now. It should also cover two cameras with different masks, each getting only its own layers, a renderer on a layer that neither admits, which appears in no item, and two renderers on one object, which keep their order. A frame without a camera should submit a list with no items from renderers.

@@ -1,6 +1,7 @@
 /*
  * Runs the animation and draw phases of a frame over the world's presentation systems. The draw
- * phase gathers the visible renderers, sorts them once, then walks the cameras by depth and writes
+ * phase gathers the cameras by depth, then the visible renderers whose layer at least one camera's
+ * mask admits, and puts those renderers in drawing order once. It then walks the cameras and writes
  * one draw item for each renderer whose layer the camera's mask admits. Its working storage is a
  * thread-local scratch object whose vectors can hold elements of earlier frames, so the draw list
  * is trimmed to this frame's counts before it goes to the back end. The frame log's entries are
@@ -101,7 +102,8 @@
 }
 
 // The pointers are good only for the frame that filled them; entries beyond the current count keep
-// old ones and must not be read.
+// old ones and must not be read. The hierarchy key is filled only for candidates that share their
+// sorting layer and order with another one; for the rest it can be left from an earlier frame.
 struct Candidate {
     Renderer* renderer = nullptr;
     GameObject* object = nullptr;
@@ -109,12 +111,12 @@
 };
 
 // The draw phase's working storage, kept from frame to frame so that a steady frame allocates nothing:
-// the draw list handed to the back end (whole, rewritten each frame), the sorted renderers and the
-// frame's sound events.
+// the draw list handed to the back end (whole, rewritten each frame), the cameras, the sorted renderers
+// that at least one of them admits and the frame's sound events.
 struct DrawScratch {
     DrawList list;
     std::vector<Candidate> candidates;
-    std::vector<Candidate*> order;
+    std::vector<Candidate*> order; // this frame's candidates, as they are drawn
     std::vector<const Camera*> cameras; // by depth, then creation (as Camera::GetAllCameras)
     std::vector<SoundEvent> sounds;
 };
@@ -122,6 +124,75 @@
 DrawScratch& Scratch() {
     thread_local DrawScratch scratch;
     return scratch;
+}
+
+bool Admits(const Camera& camera, int layer) {
+    return (camera.GetCullingMask() & Layers::MaskOf(layer)) != 0;
+}
+
+std::tuple<int, int> SortingKeys(const Candidate& candidate) {
+    return {candidate.renderer->GetSortingLayer(), candidate.renderer->GetSortingOrder()};
+}
+
+void GatherCameras(World& world, std::vector<const Camera*>& cameras) {
+    cameras.clear();
+    world.GetSystem<CameraSystem>().ForEach(
+        [&cameras](const Camera& camera) { cameras.push_back(&camera); });
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
+}
+
+// Layer decides first, then order, then hierarchy: layer 1, order 0, key {5} comes before layer 1,
+// order 2, key {0}. Full ties, such as two renderers on one object, keep the order in which the
+// system visited them.
+void SortCandidates(std::vector<Candidate*>& order) {
+    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return SortingKeys(*a) < SortingKeys(*b);
+    });
+    // Equal layers and orders now stand side by side. Only a run of two or more needs the
+    // hierarchy to decide, so only its members pay for the walk up their parents.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [first](const Candidate* other) {
+            return SortingKeys(*other) != SortingKeys(**first);
+        });
+        if (last - first > 1) {
+            for (auto at = first; at != last; ++at) {
+                HierarchyKey(*(*at)->object, (*at)->hierarchy);
+            }
+            std::stable_sort(first, last, [](const Candidate* a, const Candidate* b) {
+                return a->hierarchy < b->hierarchy;
+            });
+        }
+        first = last;
+    }
+}
+
+// Fills `scratch.order` with the visible renderers that at least one camera admits, in drawing
+// order. The frame's cameras must be in `scratch.cameras` already.
+void GatherRenderers(World& world, DrawScratch& scratch) {
+    std::size_t found = 0;
+    world.GetSystem<RendererSystem>().ForEach([&scratch, &found](Renderer& renderer) {
+        if (!renderer.IsVisible()) {
+            return;
+        }
+        GameObject* object = renderer.GetGameObject().Get();
+        const int layer = object->GetLayer();
+        // Without any camera this leaves out every renderer.
+        if (std::none_of(scratch.cameras.begin(), scratch.cameras.end(),
+                         [layer](const Camera* camera) { return Admits(*camera, layer); })) {
+            return;
+        }
+        Candidate& candidate = NextRecord(scratch.candidates, found);
+        candidate.renderer = &renderer;
+        candidate.object = object;
+    });
+    scratch.order.clear();
+    // Pointers are taken in a second pass because NextRecord may move the candidates while they
+    // are still being collected.
+    for (std::size_t i = 0; i < found; ++i) {
+        scratch.order.push_back(&scratch.candidates[i]);
+    }
+    SortCandidates(scratch.order);
 }
 
 } // namespace
@@ -150,36 +221,9 @@
     DrawList& list = scratch.list;
     list.frame = engine.GetTime().GetFrameCount();
 
-    std::size_t found = 0;
-    world.GetSystem<RendererSystem>().ForEach([&scratch, &found](Renderer& renderer) {
-        if (renderer.IsVisible()) {
-            Candidate& candidate = NextRecord(scratch.candidates, found);
-            candidate.renderer = &renderer;
-            candidate.object = renderer.GetGameObject().Get();
-            HierarchyKey(*candidate.object, candidate.hierarchy);
-        }
-    });
-    scratch.order.clear();
-    // Pointers are taken in a second pass because NextRecord may move the candidates while they
-    // are still being collected.
-    for (std::size_t i = 0; i < found; ++i) {
-        scratch.order.push_back(&scratch.candidates[i]);
-    }
-    // Layer decides first, then order, then hierarchy: layer 1, order 0, key {5} comes before
-    // layer 1, order 2, key {0}. Full ties, such as two renderers on one object, keep the order in
-    // which the system visited them.
-    std::stable_sort(scratch.order.begin(), scratch.order.end(), [](const Candidate* a, const Candidate* b) {
-        return std::forward_as_tuple(a->renderer->GetSortingLayer(), a->renderer->GetSortingOrder(),
-                                     a->hierarchy) < std::forward_as_tuple(b->renderer->GetSortingLayer(),
-                                                                           b->renderer->GetSortingOrder(),
-                                                                           b->hierarchy);
-    });
-
-    scratch.cameras.clear();
-    world.GetSystem<CameraSystem>().ForEach(
-        [&scratch](const Camera& camera) { scratch.cameras.push_back(&camera); });
-    std::stable_sort(scratch.cameras.begin(), scratch.cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
+    // The cameras come first: their masks decide which renderers are worth ordering.
+    GatherCameras(world, scratch.cameras);
+    GatherRenderers(world, scratch);
 
     std::size_t cameras = 0;
     std::size_t items = 0;
@@ -192,7 +236,7 @@
             // Tested before an item is claimed, so a culled renderer takes up no record. With two
             // cameras that both admit three renderers, items 0 to 2 carry camera 0 and items 3 to
             // 5 carry camera 1.
-            if ((camera->GetCullingMask() & Layers::MaskOf(candidate->object->GetLayer())) == 0) {
+            if (!Admits(*camera, candidate->object->GetLayer())) {
                 continue;
             }
             DrawItem& item = NextRecord(list.items, items);
